Short UTF-8 texts in some Latin-script languages are judged not to be UTF-8, because their bytes also read as well-formed Shift-JIS. Việt, đường, Azərbaycan, ofﬁce with the ﬁ ligature and cafés with a separate combining accent all fail, so such files probably open garbled. These Latin letters, ligatures and accents should count as evidence of UTF-8 when they stand in a word with ASCII letters. A following ASCII letter that Shift-JIS would read as a trail byte must not be enough by itself, so that a kanji followed by ア stays Shift-JIS. Texts recognised today must stay recognised.

Weigh looks at one run of bytes above 7F and collects two kinds of evidence: whether a character in it is typical of UTF-8 text, and whether the same bytes fail to read as Shift-JIS. By the contract of Utf8Judge, a well-formed text with fewer than eight characters above 7F is UTF-8 only when one of these two is found. Both tests therefore matter most for short texts, such as a file holding a name or a single line.

The contract also promises that a Latin letter beside an ASCII letter is enough. The present test is narrower than that. It demands length == 2 and IsTwoByteLetter, and the Latin part of IsTwoByteLetter ends at U+024F. The letters of U+1E00-U+1EFF take three bytes in UTF-8, so they never reach the neighbour test. The comment above IsTypicalThreeByte excludes U+0800-U+1FFF on purpose, so they are not accepted there either.

Việt shows the failure. Its ệ is E1 BB 87, with i before it and t after it. As UTF-8 the character has length 3 and is not typical, so the neighbours are never used. As Shift-JIS, E1 takes BB as its trail byte, and 87 is a lead byte at the end of the run, whose trail byte is t (74). That reading is well-formed, so neither typical nor notSjis is set and the text is not taken for UTF-8.

Two-byte characters have the same gap. In Azərbaycan the ə is C9 99, U+0259, just above the 0x24F bound. C9 reads as half-width katakana and 99 pairs with r (72), so again there is no evidence. Decomposed text fails in the same way: in cafés with a separate accent, the e is followed by CC 81, which is U+0301. That lies between 0x24F and 0x370, and in Shift-JIS 81 simply pairs with the s.

The shortest remedy would be to put U+1E00-U+1EFF into IsTypicalThreeByte. I reject that, because the reason given in its comment still holds: a level-2 kanji followed by a lead byte produces exactly such characters. The letter by itself proves little. Its place next to ASCII letters is what makes it evidence, so the new letters belong with the neighbour test.

The neighbour test cannot simply be widened either. The bytes E1 BB 83 41 are a kanji followed by ア in Shift-JIS, and U+1EC3 followed by A in UTF-8. The trail bytes of katakana from ア to ミ include the ASCII letters, so an ASCII letter after such a character may be half of a Shift-JIS character. If I accepted it unconditionally, ordinary kanji and katakana text could turn into UTF-8.

So I need to know whether the Shift-JIS reading takes the byte after the run. The present loop meets that case in its branch for a lead byte at the end of the run, but it runs after the characters have been judged and keeps only notSjis. I move this reading into ReadAsSjis, which returns wellFormed and takesNext, and call it before the loop over the characters. Asking only whether the last byte is in the lead range would be cruder, because that byte can also be the trail byte of the one before it.

The rules in ReadAsSjis are the present ones. Half-width katakana stand alone, and a lead byte inside the run needs a valid trail byte. A lead byte at the end of the run needs the byte after it, or cut when there is none. Any other byte makes the reading ill-formed. The order of the two judgements does not matter for notSjis, since neither loop reads what the other one writes to the evidence.

StandsInWord then holds the rule for words. For IsTwoByteLetter an ASCII letter on either side is still enough, so é in café is judged as before. Dropping the explicit length == 2 changes nothing there, because every code in those ranges takes two bytes in strict UTF-8. A combining accent counts only after an ASCII letter, since an accent belongs to the letter before it.

The further Latin letters count after an ASCII letter, or before one that Shift-JIS does not take as a trail byte. That settles Việt through its i. It also settles được, where ợ is E1 BB A3: A3 is half-width katakana, so the c after it is free and makes the text UTF-8. The ligatures U+FB00-U+FB06 follow the same rule, and the ﬁ in ofﬁce is accepted through the f before it.

One common pattern would still be missed. In đường the run is C4 91 C6 B0 E1 BB 9D, it has no letter before it, and 9D would take the n as its trail byte. Here ờ follows ư, so it is at least the second letter in a row, which kanji and katakana text seldom yields. I carry a joined flag through the loop, and when it is set, the n counts even as a possible trail byte. Today đường gives no evidence, and under the new rule typical becomes true.

The stricter rule has a price. A text that begins with ồn, bytes E1 BB 93 6E, stays undecided when nothing else in it helps, because it looks just like a kanji followed by another double-byte character. In the other direction, an ASCII letter followed by the half-width ﾌｧ (CC A7) now reads as a letter with a cedilla and counts as UTF-8. The present rule already takes that risk for ﾃｽ (C3 BD) after a letter, so I accept it for accents too.

Text that is cut off needs no special path. With cut set, Vi followed by E1 BB 87 has no byte after the run. Shift-JIS lets the open lead byte pass, and today that leaves no evidence, but the i before the character now decides. If only E1 BB has arrived, the decoder returns kInvalidUtf8 and the loop stops before judging the incomplete character. The counting of characters stays as it is, so the point at which the loop stops at kEnough does not move.

Tests should pin Việt, đường, được, Azərbaycan, ofﬁce with the ligature and decomposed cafés as UTF-8, each also split at every position, since pieces must give the result of the whole text. E1 BB 83 41 alone must stay not UTF-8, and so must a lone C9 99 with no ASCII letter beside it when the text is cut there. The existing results for café and for ﾃｽ standing alone should be checked next to them, to show that the older rule has not shifted.

@@ -13,11 +13,37 @@
     return c >= first && c <= last;
 }
 
+// How a run of bytes above 7F reads as Shift-JIS: half-width katakana, and lead bytes with their
+// trail byte (the byte after the run when the run ends in a lead byte).
+struct SjisReading {
+    bool wellFormed = true;
+    bool takesNext = false;  // the byte after the run is the trail byte of its last one
+};
+
+SjisReading ReadAsSjis(std::string_view run, int after, bool cut) {
+    SjisReading reading;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto b = static_cast<unsigned char>(run[i]);
+        if (IsHankakuKanaByte(b)) continue;
+        bool complete = false;  // 80, A0, FD-FF begin no character
+        if (IsLeadByte(b)) {
+            reading.takesNext = i + 1 == run.size();
+            if (!reading.takesNext)
+                complete = IsTrailByte(static_cast<unsigned char>(run[++i]));
+            else
+                complete = after >= 0 ? IsTrailByte(static_cast<unsigned char>(after)) : cut;
+        }
+        if (!complete) reading.wellFormed = false;
+    }
+    return reading;
+}
+
 // Three-byte characters that UTF-8 text of this program's users holds, and short Shift-JIS or
 // EUC-JP text read as UTF-8 hardly ever makes: punctuation, currency, letter-like symbols, arrows,
 // mathematical and technical signs, enclosed numbers, box drawing, shapes, dingbats, CJK and kana,
 // CJK compatibility, vertical and full-width forms. Not the scripts of U+0800-U+1FFF, which
-// level-2 kanji followed by a lead byte produce.
+// level-2 kanji followed by a lead byte produce: the Latin letters among them count only by their
+// place in a word (StandsInWord).
 bool IsTypicalThreeByte(char32_t c) {
     return In(c, 0x2010, 0x205F) || In(c, 0x20A0, 0x20CF) || In(c, 0x2100, 0x22FF) ||
            In(c, 0x2460, 0x27BF) || In(c, 0x2E80, 0x9FFF) || In(c, 0xF900, 0xFAFF) ||
@@ -29,13 +55,45 @@
     return In(c, 0x1F000, 0x1FAFF) || In(c, 0x20000, 0x3FFFF);
 }
 
-// Letters of the alphabets two-byte UTF-8 holds (not the signs ×, ÷ among them).
+// Letters of the alphabets two-byte UTF-8 holds (not the signs ×, ÷ among them, nor the letters
+// of IsFurtherLatinLetter).
 bool IsTwoByteLetter(char32_t c) {
     return (In(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || In(c, 0x370, 0x6FF);
 }
 
+// Latin letters beyond those: U+0250-U+02AF (ə), the Vietnamese and other accented letters of
+// U+1E00-U+1EFF, and the ligatures ﬀ-ﬆ.
+bool IsFurtherLatinLetter(char32_t c) {
+    return In(c, 0x250, 0x2AF) || In(c, 0x1E00, 0x1EFF) || In(c, 0xFB00, 0xFB06);
+}
+
+// Accents that follow their letter as characters of their own (decomposed text).
+bool IsCombiningAccent(char32_t c) {
+    return In(c, 0x300, 0x36F);
+}
+
 bool IsAsciiLetterByte(int b) {
     return b >= 0 && IsAsciiLetter(static_cast<unsigned>(b));
+}
+
+// What stands around a character above 7F.
+struct Surroundings {
+    int before;         // the ASCII byte directly before it (-1: none)
+    int after;          // the ASCII byte directly after it (-1: none)
+    bool joined;        // the character before it is a letter above 7F
+    bool afterIsTrail;  // Shift-JIS takes the byte after it as a trail byte
+};
+
+// Whether the character is a letter or accent in a word with ASCII letters.
+bool StandsInWord(char32_t c, const Surroundings& around) {
+    const bool afterLetter = IsAsciiLetterByte(around.before);
+    const bool beforeLetter = IsAsciiLetterByte(around.after);
+    if (IsTwoByteLetter(c)) return afterLetter || beforeLetter;
+    if (IsCombiningAccent(c)) return afterLetter;
+    if (!IsFurtherLatinLetter(c)) return false;
+    // A kanji followed by ア (83 41) has an "ASCII letter" after it too: a possible trail byte
+    // counts only when a letter stands before this one as well.
+    return afterLetter || (beforeLetter && (around.joined || !around.afterIsTrail));
 }
 
 }  // namespace
@@ -82,6 +140,9 @@
 }
 
 void Utf8Judge::Weigh(std::string_view run, int before, int after, bool cut, Evidence& evidence) {
+    const SjisReading sjis = ReadAsSjis(run, after, cut);
+    if (!sjis.wellFormed) evidence.notSjis = true;
+    bool joined = false;  // the character before is a letter of this run
     for (std::size_t i = 0; i < run.size() && evidence.characters < kEnough;) {
         std::size_t length;
         const char32_t cp = DecodeUtf8Strictly(run, i, length);
@@ -89,30 +150,12 @@
         ++evidence.characters;
         if ((length == 3 && IsTypicalThreeByte(cp)) || (length == 4 && IsTypicalFourByte(cp)))
             evidence.typical = true;
-        const int previous = i == 0 ? before : -1;
-        const int next = i + length == run.size() ? after : -1;
-        if (length == 2 && IsTwoByteLetter(cp) &&
-            (IsAsciiLetterByte(previous) || IsAsciiLetterByte(next)))
-            evidence.typical = true;
+        const bool last = i + length == run.size();
+        const Surroundings around{i == 0 ? before : -1, last ? after : -1, joined,
+                                  last && sjis.takesNext};
+        if (StandsInWord(cp, around)) evidence.typical = true;
+        joined = IsTwoByteLetter(cp) || IsFurtherLatinLetter(cp);
         i += length;
-    }
-    // The same bytes as Shift-JIS: half-width katakana, and lead bytes with their trail byte
-    // (the byte after the run when the run ends in one).
-    for (std::size_t i = 0; i < run.size();) {
-        const auto b = static_cast<unsigned char>(run[i]);
-        if (IsHankakuKanaByte(b)) {
-            ++i;
-        } else if (IsLeadByte(b) && i + 1 < run.size()) {
-            if (!IsTrailByte(static_cast<unsigned char>(run[i + 1]))) evidence.notSjis = true;
-            i += 2;
-        } else if (IsLeadByte(b)) {
-            const bool trail = after >= 0 ? IsTrailByte(static_cast<unsigned char>(after)) : cut;
-            if (!trail) evidence.notSjis = true;
-            ++i;
-        } else {
-            evidence.notSjis = true;  // 80, A0, FD-FF
-            ++i;
-        }
     }
 }
 
